formshot writes the whole window every time. A picture meant to show one button or corner at a high scale therefore has to be cut out by hand, with different pixel numbers for each scale.

Please add an option `--area L,T,R,B` that writes just that part of the form. The four numbers are in the form's own units, with right and bottom exclusive, so the same values name the same part at any scale, with or without `--nearest`. A malformed or empty area, one reaching outside the form, or one too small to hold a pixel should be a usage error. Without the option the picture stays as it is.

`Run` takes `DeviceWidth()` and `DeviceHeight()` of the shown window and fills a buffer of that size times `k`, where `k` is the block size under `--nearest` and 1 otherwise. Both loops start at pixel 0 and run to the far edge, so the output is always the full window. The argument loop has no way to ask for less: `--area` starts with a dash and matches no branch, so it ends in the "unexpected" usage error.

The area belongs in coordinate units rather than output pixels. In pixels, the numbers for one button would change with every scale, and that is the very work the option should remove. The platform already has one rounding rule, `os::ToDevice`, which the window uses for its own device size. I apply it to each of the four edges at `w->Scale()`. Rounding the edges, and not the width and height, means two areas that share an edge also meet in the pictures without a gap or an overlap. An area covering the whole form also ends exactly at `DeviceWidth()` and `DeviceHeight()`.

`--nearest` needs no rule of its own. There the window is made at scale 1, so the device edges equal the unit edges, and the existing division by `k` still picks the source pixel. The loops only gain an offset, `part.Left` and `part.Top`, before they ask `InRegion` and `Pixel`. Pixels outside the outline stay white inside a cut-out as well, because that test still runs on the window's own coordinates.

Take `--scale 2 --area 10,20,41,60`. Today it stops with "formshot: unexpected '--area'". With the option, the device edges are 20, 40, 82 and 120, so the picture is 62 x 80. Adding `--nearest` gives a part of 31 x 40 window pixels, and with blocks of 2 that is 62 x 80 again, so the two pictures can stand side by side. At `--scale 1.5` the right edge is 61.5, which rounds to 62, and the left edge is 15, so the picture is 47 pixels wide and 60 high.

The parser follows the way `--scale` is read: a C conversion function with an end pointer, and an `EUsage` that repeats the value. `sscanf` with four `%d` would be shorter, but it leaves a number that does not fit an `int` undefined and needs a trick to notice trailing text. With `strtol` I can check every separator, reject negative edges and reject a value that changes when converted to `int`. So `1,2,3`, `1,2,3,4x` and `-1,0,5,5` are all refused. An area such as `5,5,5,9` is well formed but empty, and it gets its own message. Since a parsed area is never empty, an empty `os::Rect` can stand for "no area asked for" and no separate flag is needed.

Two checks have to wait until the window exists. The form's size is known only after the stream is read, so the right and bottom edges are compared with `w->Bounds()` there, and the message names the size in units to help the user correct the numbers. Clipping silently would be the alternative, but then a picture would come out smaller than asked, which is easy to miss in documentation. The second check concerns scales below 1: at 0.1, an area of `0,0,2,2` rounds to no pixels at all, and an error is more useful than a BMP file of size zero.

Without `--area`, `part` is the full device rectangle starting at 0,0, so the buffer size, each pixel and the call to `bmp::Encode` get the values they get now. `strtod` is already used here, and `strtol` comes from the same header, so I include `<cstdlib>` explicitly.

A test should compare a cut-out with the same rectangle of the full picture, once at a fractional scale and once with `--nearest`. It should also pin that an area equal to the whole form yields the same file as no area. For the refusals, a malformed value, an empty area, an edge one unit past the form and an area that rounds to nothing should each exit with 2, as `main` presumably does for any `EUsage`.

@@ -1,12 +1,15 @@
 // formshot: shows a form on the headless back end on a screen of S device pixels
 // per unit and writes what its window shows as a 24-bit BMP file, white outside
 // its outline; for pictures of the form at a scale (docs/draw-scale.sh).
-//   formshot [--scale S] [--nearest] [--form FILE] OUT.bmp
+//   formshot [--scale S] [--nearest] [--form FILE] [--area L,T,R,B] OUT.bmp
 // --nearest: painted at 1x and every pixel made S x S (S whole), as a program that
 // knows nothing of the scale looks when the system enlarges it.
 // --form: a form stream or its text (mkform --skin) instead of the program's own.
+// --area: just that part of the form, in its units (right and bottom exclusive), so
+// the same numbers name the same part at any scale.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,19 +22,38 @@
 
 namespace {
 
-const char kFormshotUsage[] = "usage: formshot [--scale S] [--nearest] [--form FILE] OUT.bmp\n";
+const char kFormshotUsage[] =
+    "usage: formshot [--scale S] [--nearest] [--form FILE] [--area L,T,R,B] OUT.bmp\n";
 
 struct EUsage : Exception {
   using Exception::Exception;
 };
 
+// The value of --area; never an empty one.
+os::Rect ParseArea(const std::string& value) {
+  int edges[4] = {};
+  const char* at = value.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long edge = std::strtol(at, &end, 10);
+    edges[i] = int(edge);
+    if (end == at || *end != (i < 3 ? ',' : '\0') || edge < 0 || edge != edges[i])
+      throw EUsage("formshot: --area " + value + ": expected L,T,R,B, whole numbers from 0");
+    at = end + 1;
+  }
+  const os::Rect area{edges[0], edges[1], edges[2], edges[3]};
+  if (area.Empty()) throw EUsage("formshot: --area " + value + ": the area is empty");
+  return area;
+}
+
 int Run(int argc, char** argv) {
   double scale = 1;
   bool nearest = false;
   std::string form, out;
+  os::Rect area;  // empty: the whole window
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--scale" || arg == "--form") && i + 1 >= argc)
+    if ((arg == "--scale" || arg == "--form" || arg == "--area") && i + 1 >= argc)
       throw EUsage("formshot: " + arg + " needs a value");
     if (arg == "--scale") {
       const std::string value = argv[++i];
@@ -43,6 +65,8 @@
       nearest = true;
     } else if (arg == "--form") {
       form = argv[++i];
+    } else if (arg == "--area") {
+      area = ParseArea(argv[++i]);
     } else if (out.empty() && !arg.empty() && arg[0] != '-') {
       out = arg;
     } else {
@@ -67,13 +91,26 @@
   shown.Show();
   shown.PaintDirty();
   auto* w = static_cast<os::headless::Window*>(shown.Handle());
-  const int sw = w->DeviceWidth(), sh = w->DeviceHeight(), k = nearest ? block : 1;
-  std::vector<uint32_t> pixels(size_t(sw * k) * size_t(sh * k));
-  for (int y = 0; y < sh * k; ++y)
-    for (int x = 0; x < sw * k; ++x)
-      pixels[size_t(y) * size_t(sw * k) + size_t(x)] =
-          w->InRegion({x / k, y / k}) ? w->Pixel(x / k, y / k) & 0xFFFFFF : 0xFFFFFF;
-  const std::vector<uint8_t> bytes = bmp::Encode(pixels.data(), sw * k, sh * k, sw * k, 24);
+  os::Rect part{0, 0, w->DeviceWidth(), w->DeviceHeight()};  // device pixels
+  if (!area.Empty()) {
+    const int width = w->Bounds().Width(), height = w->Bounds().Height();
+    if (area.Right > width || area.Bottom > height)
+      throw EUsage("formshot: --area reaches outside the form, which is " + std::to_string(width) + "x" +
+                   std::to_string(height));
+    const double s = w->Scale();
+    part = {os::ToDevice(area.Left, s), os::ToDevice(area.Top, s), os::ToDevice(area.Right, s),
+            os::ToDevice(area.Bottom, s)};
+    if (part.Empty()) throw EUsage("formshot: --area holds no pixel at this scale");
+  }
+  const int k = nearest ? block : 1, pw = part.Width() * k, ph = part.Height() * k;
+  std::vector<uint32_t> pixels(size_t(pw) * size_t(ph));
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) {
+      const os::Point p{part.Left + x / k, part.Top + y / k};
+      pixels[size_t(y) * size_t(pw) + size_t(x)] =
+          w->InRegion(p) ? w->Pixel(p.X, p.Y) & 0xFFFFFF : 0xFFFFFF;
+    }
+  const std::vector<uint8_t> bytes = bmp::Encode(pixels.data(), pw, ph, pw, 24);
   TMemoryStream(bytes).SaveToFile(out);
   return 0;
 }
